The view-link API reads its requests too loosely. A POST to /api/views whose body gives "name" twice is not questioned: the last name silently wins. Every other unusable body gets one fixed sentence, and a DELETE gets the same answer whether its id is missing or repeated, so the sender must guess what was wrong.

A POST body that repeats a member, or nests more than 8 levels deep, should be refused with status 400. Each 400 for an unusable body or id count should keep its present sentence and add the fault. Well-formed requests must work as they do today.

The POST handler parses `req.body` with `nlohmann::json::parse(req.body, nullptr, false)` and then makes a single check: the result is an object, it contains `name`, and `name` is a string. A body that passes goes straight to `gViews->create`. A body that fails gets 400 and one fixed sentence, whichever of the conditions was false.

The real fault is in what passes. The library accepts an object that has the same member twice and keeps the last value. For `{"name": "Hall", "name": "Gate"}` the present check sees an object with one string called `name`, so the handler asks for a link named Gate. Nothing tells the sender that Hall was dropped. The operator later picks links to revoke by these names, so a wrongly named link is a practical nuisance.

The DELETE handler already takes the opposite view of repetition. It requires `get_param_value_count("id")` to be exactly 1, so `?id=A&id=B` is refused and neither id is chosen. The POST body should be held to the same rule. The weakness in DELETE is smaller: a count of 0 and a count of 2 both produce `DELETE /api/views?id=ID`, which does not tell a sender who did give an id what is wrong.

For the body, the supervisor already has the right tool. `json_parse` in `text/json_line.h` accepts each name at most once per object, and its own comment says that the library would otherwise take a repeated member silently. I could instead pass a parser callback to `nlohmann::json::parse` and count the `name` keys there, but that would be a second implementation of a rule the program already has. I include the header directly, because the code now uses its `Json` type and its parser by name.

`json_parse` also needs a maximum nesting depth, which the present call does not have. The documented body is one level deep, so I set the limit to 8 in `kViewBodyDepth`. That is far above anything a real request needs, and it keeps this rule from rejecting a harmless extra member with some structure in it. It is still a visible change: a body that has a proper `name` and also nests deeper than 8 levels is accepted by the present check and will get 400.

The repetition rule covers the whole body, not just `name`. `{"name": "Hall", "x": 1, "x": 2}` passes today and will be refused. I think that is right, since such a body is malformed in the same way. A single extra member that the route does not know stays ignored, as it is now. Rejecting unknown members would be a separate decision about the API, and this problem does not need it.

`json_parse` reports failure in two ways: it sets `refused` for JSON that breaks the depth or repetition rule, and otherwise the text is not JSON. The `refused` flag does not say which of the two rules was broken, so that answer states both: each member once, at most 8 levels deep. I initialise the flag to false before the call, because the declaration only promises to set it when it applies.

It is tempting to pass the parser's message on to the sender, but I leave it out. The library's messages quote the text last read, and for a body with ill-formed UTF-8 that quotation can contain the bad bytes. Putting such bytes into a JSON answer would probably make serialising the answer fail, so the sender would lose the explanation altogether. The plain statement that the body is not JSON is safe for any input.

After parsing, the three shape checks become separate: not an object, `name` missing, `name` not a string. The order matters, because `contains` and the subscript only make sense once the value is known to be an object. Each answer begins with the existing sentence `a view link is {"name": "..."}` and adds its fault. A client that looks for the sentence inside the error still finds it, while one that compares the entire error text will notice the longer answer. Tests that compare whole texts would have to be checked for this.

Two inputs show the difference. For `{"name": 5}`, the present code answers 400 with only the fixed sentence; the new code answers 400 with that sentence followed by `: name is not a string`. For `{"name": "Hall"}`, both versions pass `Hall` to `create` with the same remaining arguments, and the outcomes `create` reports are handled by the same `switch`. Whether a string is acceptable as a link's name therefore stays a question for `create`, including the `kBadName` refusal.

I put the reading of each request in a small helper, `name_given` and `id_given`, that returns false with the sentence in `*why`. This matches how `create` and `revoke` already report a reason, and it lets each handler reuse its `why` string. In `id_given`, an id that is present but empty still has a count of 1, so it goes on to `revoke` exactly as today. Only the wording for the other counts changes, and their status stays 400.

Tests should pin down that a body with two names gets 400 and that the list of links is unchanged afterwards, since the status alone would not prove that nothing was made. They should also cover a repeated member other than `name`, a body nested well past 8 levels, an empty body, an array, a missing `name` and a numeric `name`. For DELETE, the cases are no id and two ids, each with its own text. A normal POST followed by a DELETE of the returned id should confirm that the ordinary path still works.

@@ -8,6 +8,7 @@
 #include "auth/view_links.h"
 #include "http/answers.h"
 #include "http/login_routes.h"
+#include "text/json_line.h"
 #include "utc_text.h"
 
 namespace {
@@ -15,6 +16,10 @@
 // Never destroyed: the server's threads may still use it while the program
 // exits. Made before serving starts; none before (no view link opens anything).
 ViewLinks* gViews = nullptr;
+
+// How deep a new link's body may nest: {"name": "..."} is one level, and the
+// rest is room for members that the route ignores.
+constexpr int kViewBodyDepth = 8;
 
 // Now in UTC seconds: a link's times are shown as moments, not as durations.
 int64_t utc_now() {
@@ -41,6 +46,53 @@
   return false;
 }
 
+// The name in a new link's body, {"name": "..."}. False with *why a sentence
+// for the sender when the body gives none, or gives a member twice: which of
+// two names was meant is not the server's to guess.
+bool name_given(const httplib::Request& req, std::string* name, std::string* why) {
+  const std::string form = "a view link is {\"name\": \"...\"}";
+  Json body;
+  std::string parser_why;
+  bool refused = false;
+  if (!json_parse(req.body, kViewBodyDepth, &body, &parser_why, &refused)) {
+    // The parser's message stays out of the answer: it may quote bytes of the
+    // body that are not UTF-8, which JSON cannot carry.
+    if (refused) {
+      *why = form + ": each member once, at most " + std::to_string(kViewBodyDepth) + " levels deep";
+    } else {
+      *why = form + ": the body is not JSON";
+    }
+    return false;
+  }
+  if (!body.is_object()) {
+    *why = form + ": the body is not an object";
+    return false;
+  }
+  if (!body.contains("name")) {
+    *why = form + ": name is missing";
+    return false;
+  }
+  if (!body["name"].is_string()) {
+    *why = form + ": name is not a string";
+    return false;
+  }
+  *name = body["name"].get<std::string>();
+  return true;
+}
+
+// The one id of DELETE /api/views?id=ID; false with *why a sentence for the
+// sender when there is none or more than one.
+bool id_given(const httplib::Request& req, std::string* id, std::string* why) {
+  const auto count = req.get_param_value_count("id");
+  if (count != 1) {
+    *why = std::string("DELETE /api/views?id=ID: ") +
+           (count == 0 ? "id is missing" : "id is given more than once");
+    return false;
+  }
+  *id = req.get_param_value("id");
+  return true;
+}
+
 }  // namespace
 
 void view_routes_init(const StatusLogin& login) {
@@ -63,13 +115,10 @@
 void answer_views_post(const httplib::Request& req, httplib::Response& res, const std::string&) {
   std::string encoded;
   if (!current_hash(res, &encoded)) return;
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-    return refuse(res, 400, "a view link is {\"name\": \"...\"}");
-  }
+  std::string name, token, why;
+  if (!name_given(req, &name, &why)) return refuse(res, 400, why);
   ViewLink link;
-  std::string token, why;
-  switch (gViews->create(body["name"].get<std::string>(), encoded, utc_now(), &link, &token, &why)) {
+  switch (gViews->create(name, encoded, utc_now(), &link, &token, &why)) {
     case ViewMade::kBadName:
       return refuse(res, 400, why);
     case ViewMade::kFull:
@@ -91,8 +140,8 @@
 void answer_views_delete(const httplib::Request& req, httplib::Response& res, const std::string&) {
   std::string encoded;
   if (!current_hash(res, &encoded)) return;
-  if (req.get_param_value_count("id") != 1) return refuse(res, 400, "DELETE /api/views?id=ID");
-  std::string id = req.get_param_value("id"), why;
+  std::string id, why;
+  if (!id_given(req, &id, &why)) return refuse(res, 400, why);
   switch (gViews->revoke(id, encoded, &why)) {
     case ViewRevoked::kUnknown:
       return refuse(res, 404, "no such view link");
